The threat game tests look only at the engine's first answer to each position. For an open three or a four-three, that answer is only a four, and the win still has to be carried through. An engine that starts the win correctly and then loses its way passes today.

We want forced wins followed to the five under freestyle, exact five and Renju, with Renju tested for both colours and the opponent blocking each four. The Renju case where Black may not block on its double-three point should also end with White's five. The existing first-move expectations stay.

Each of these checks sends one position and compares one answer with a fixed string. That is enough when the answer is itself the five, as with "9,7" in freestyle. It is not enough when the answer is "4,7" for the three on (5, 7), (6, 7) and (7, 7). That stone makes an open four, and the five comes a move later. The comment on the Renju four-three even says that the three down is then played out, but the check stops at "8,7".

So I want the tests to go on from the first move until the engine makes five. The test has to supply the opponent's replies, and in a win by fours those replies are forced: after each four, the opponent must take a cell where the engine would make five. From this I get the rule to check. Each engine move must either make five or leave at least one empty cell that would complete a five. If it does neither, the engine has dropped the win and the test fails, with the move in the message.

The simplest alternative is to write out the follow-up answers as more fixed strings. For an open four that would work, because only one end remains after the block. The four-three is different. Once Black has (8, 7) and White has (9, 7), Black holds (8, 5), (8, 6) and (8, 7), and both (8, 4) and (8, 8) give an open four. A fixed string would pin the search order, which I do not need to pin there. Checking that the move is a four accepts either choice and still rejects a move that gives the win away.

I send every position again through `answerTo` rather than carrying the game on with another protocol command. The checks here already rest on its answer to a complete position, so the play-out relies on nothing new from the engine. Each round adds one stone to each side, which keeps the difference in stone counts that the starting position has. That matters under Renju, where the engine probably infers its colour from the counts. The cost is that these tests do not exercise the state an engine keeps between moves. I accept that, because the subject is the forced win itself.

`Referee` in the process test support already counts runs, but its `wins` judges a stone that has been played, and I also need the empty cells that would complete a five. Its `sendBoard` takes strings and sends neither a rule nor a `START`. Working on the `Stone` lists that `answerTo` takes is more direct. `parseMove` turns the engine's line into coordinates, and I then check that the cell is on the board and empty, so a malformed or illegal answer fails at once.

The length of the run needs care. In exact five, and for Black in Renju, a run must be exactly five, while freestyle and White in Renju also win with more. The caller passes this as `exact`. The exact-five position shows why it matters. The engine has (0, 0), (1, 0), (2, 0), (4, 0) and (5, 0), and (3, 0) would make six. If six counted, (3, 0) would be the first five point in row order and the simulated opponent would waste its block there. With `exact` true, the five points after "4,10" are (3, 10) and (8, 10), as they should be.

An open four has two five points, so I play every win out twice. The opponent blocks the first point in row order in one game and the last in the other. In the freestyle three, the present check ends with "4,7". Now the opponent takes (3, 7) and the engine must answer (8, 7), and in the second game the two cells change places. In the four-three, (8, 7) leaves only (9, 7) to block, so both games go the same way until the open four down the column.

The Renju position with "11,11" does not fit this scheme. White's only five point there is (7, 7), and that is Black's double-three point, so a simulated Black must not block on it. I state this case directly instead: White also has (11, 11), Black has spent its move on (0, 0), and the expected answer is "7,7". White's diagonal is closed by Black stones on (6, 6) and (12, 12), so no other cell makes five.

The loop needs no move limit, because each round fills two cells and a round without a four ends the loop. A failure inside a shared function does not say which game it belongs to, so the trace names the rule and which five point was blocked. The existing expectations stay as they are, since they pin the first move and the play-out does not.

@@ -38,6 +38,56 @@
         return answer(engine);
     }
 
+    static bool holds(const std::vector<Stone>& stones, Stone at) {
+        for (const Stone& s : stones)
+            if (s.x == at.x && s.y == at.y) return true;
+        return false;
+    }
+
+    // Whether a stone on `at` makes five with `stones`: exactly five, or five and more.
+    static bool makesFive(const std::vector<Stone>& stones, Stone at, bool exact) {
+        for (const Stone step : {Stone{1, 0}, Stone{0, 1}, Stone{1, 1}, Stone{-1, 1}}) {
+            int run = 1;
+            for (const int sign : {1, -1}) {
+                Stone c{at.x + sign * step.x, at.y + sign * step.y};
+                for (; holds(stones, c); c = {c.x + sign * step.x, c.y + sign * step.y}) ++run;
+            }
+            if (exact ? run == 5 : run >= 5) return true;
+        }
+        return false;
+    }
+
+    // Plays the win out, each position sent as a new BOARD block: every move of the engine's must
+    // make five, or a four that the opponent blocks; in one game on the first five point in row
+    // order, in another on the last.
+    void expectWinByFours(int rule, bool exact, const std::vector<Stone>& ownAtStart,
+                          const std::vector<Stone>& opponentAtStart) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", blocks the " +
+                         (first ? "first" : "last") + " five point");
+            std::vector<Stone> own = ownAtStart;
+            std::vector<Stone> opponent = opponentAtStart;
+            while (true) {
+                const std::string line = answerTo(rule, own, opponent);
+                const auto move = parseMove(line);
+                ASSERT_TRUE(move.has_value()) << "expected a move, got: " << line;
+                const Stone played{move->x, move->y};
+                ASSERT_TRUE(played.x < 15 && played.y < 15) << "off the board: " << line;
+                ASSERT_FALSE(holds(own, played) || holds(opponent, played)) << "occupied: " << line;
+                if (makesFive(own, played, exact)) break;
+                own.push_back(played);
+                std::vector<Stone> fives;
+                for (int y = 0; y < 15; ++y)
+                    for (int x = 0; x < 15; ++x)
+                        if (!holds(own, {x, y}) && !holds(opponent, {x, y}) &&
+                            makesFive(own, {x, y}, exact))
+                            fives.push_back({x, y});
+                ASSERT_FALSE(fives.empty()) << "neither five nor a four: " << line;
+                opponent.push_back(first ? fives.front() : fives.back());
+            }
+        }
+    }
+
     EngineProcess engine;
 };
 
@@ -49,6 +99,9 @@
     EXPECT_EQ(answerTo(0, {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {{4, 7}, {0, 0}, {14, 0}}), "9,7");
     // (3, 7) dies, (4, 7) makes the open four.
     EXPECT_EQ(answerTo(0, {{5, 7}, {6, 7}, {7, 7}}, Corners), "4,7");
+    expectWinByFours(0, false, {{5, 7}, {6, 7}, {7, 7}}, Corners);
+    // A four-three: a four across, then the three down.
+    expectWinByFours(0, false, {{5, 7}, {6, 7}, {7, 7}, {8, 5}, {8, 6}}, {{4, 7}, {0, 0}, {14, 0}});
 }
 
 TEST_F(ThreatGameTest, ExactFive) {
@@ -57,6 +110,9 @@
     EXPECT_EQ(answerTo(1, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 10}, {6, 10}, {7, 10}},
                        {{14, 0}, {0, 14}, {14, 14}, {10, 13}, {12, 13}, {14, 12}}),
               "4,10");
+    expectWinByFours(1, true,
+                     {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 10}, {6, 10}, {7, 10}},
+                     {{14, 0}, {0, 14}, {14, 14}, {10, 13}, {12, 13}, {14, 12}});
 }
 
 TEST_F(ThreatGameTest, RenjuEngineBlack) {
@@ -71,6 +127,7 @@
     // A four-three: the four across forces (9, 7), then the three down is played out.
     EXPECT_EQ(answerTo(4, {{5, 7}, {6, 7}, {7, 7}, {8, 5}, {8, 6}}, {{4, 7}, {0, 0}, {14, 0}}),
               "8,7");
+    expectWinByFours(4, true, {{5, 7}, {6, 7}, {7, 7}, {8, 5}, {8, 6}}, {{4, 7}, {0, 0}, {14, 0}});
 }
 
 TEST_F(ThreatGameTest, RenjuEngineWhite) {
@@ -79,6 +136,12 @@
     EXPECT_EQ(
         answerTo(4, {{8, 8}, {9, 9}, {10, 10}}, {{5, 7}, {6, 7}, {7, 5}, {7, 6}, {6, 6}, {12, 12}}),
         "11,11");
+    // Black may not block there and has played elsewhere: the five.
+    EXPECT_EQ(answerTo(4, {{8, 8}, {9, 9}, {10, 10}, {11, 11}},
+                       {{5, 7}, {6, 7}, {7, 5}, {7, 6}, {6, 6}, {12, 12}, {0, 0}}),
+              "7,7");
+    // An open three, where Black can block either end of the four.
+    expectWinByFours(4, false, {{5, 7}, {6, 7}, {7, 7}}, {{0, 0}, {14, 0}, {0, 14}, {14, 14}});
 }
 
 }  // namespace
